A music track must write out every note it plays, so a four-bar bass line that loops for a minute is copied bar by bar, and a correction has to be made in each copy. Let a recipe define named phrases once, in a top-level "patterns" object that gives each phrase its length in "beats" and its "notes". A track's "play" list should place them as [beat, pattern, times, semitones], with the last two optional. Faults in a pattern or a placement must be reported against the field at fault, and existing recipes must read as before.

The only way for a track to sound today is its "notes" array. ReadTracks walks that array, expects each entry to be [beat, pitch, beats] with an optional velocity, and pushes one SoundLayer per pitch. The beat is always counted from the start of the sound, so a phrase that comes back at beat 4, 8 and 12 has to be typed again with new beat numbers each time. Nothing in the format lets an author say "the same again".

That is awkward for looping music in particular. A one-bar bass figure of four notes in a 16-beat loop needs 16 entries, and changing one note of the figure means finding its four copies. If one copy is missed, the recipe still parses, because every entry is valid on its own. The parser cannot know that the bars were meant to match, so the mistake can only be heard.

I want the phrase to be stated once and placed by reference. The parser is the right place for this, because the recipe it produces is a flat list of layers with one per note, and the synthesizer sees only layers. If I expand patterns into ordinary notes before the layers are made, SoundRecipe needs no new field and nothing after the parser has to know that a pattern existed.

A simpler idea is a repeat count on the track itself. It handles a figure that loops unchanged from the beginning, but not an A A B A form, and not a bass line that moves up for one bar. Instruments are already defined by name at the top level and referred to from tracks, so named patterns follow a convention that recipe authors know. The placement is a short array because the notes are short arrays too.

The main obstacle is that reading a note and turning it into a layer are one piece of code, with the start check against loopBeats in the middle. A pattern needs the same reading with its own length as the bound, and it has no instrument yet. So I separate the steps: ReadNote yields a Note in beats, PlayPattern yields more Notes, and a single loop in ReadTracks multiplies by beatSeconds and combines the volumes.

The bound is a little subtle. With a set duration, a beat equal to loopBeats passes the ranged read and is then rejected with "starts after the sound ends". Without a duration the limit is 256 and beat 256 itself is accepted. I keep both rules in a small Extent type whose IsPast uses >= when there is an end and > when there is none. Its name member lets the message say "sound" or "pattern", so the existing text comes out letter for letter.

The order of checks within a note matters as well, since the first fault throws. ReadNote therefore checks the shape, then the beat, then the pitch, then the length and the velocity, exactly as the loop does now. Notes written directly in a track are still read with the instrument's own pitched flag. A recipe with two mistakes in its notes keeps reporting the same one first.

Patterns are a different case for the "-" pitch, which is meant for noise instruments. A drum pattern needs it, yet the pattern is read before any track has chosen an instrument. I read patterns as if for noise, which accepts "-", and check again when a track plays one. If the instrument is pitched, the error points at the pattern name in the placement, because the pattern may be perfectly right for another track.

As a worked example, take tempo 120, where a beat lasts 0.5 s, and a pattern "bass" of 4 beats that contains [1.5, "A3", 0.5]. Today the field "patterns" is not among the names the top-level AllowOnly accepts, so the file is refused. With the new lines, the placement [4, "bass", 2, 3] puts that note at beats 5.5 and 9.5, which are 2.75 s and 4.75 s. Three semitones raise 220 Hz to about 261.6 Hz, and each copy lasts 0.25 s.

The failing side is just as concrete. In a 16-beat sound at the same tempo, [8, "bass", 3] starts its passes at beats 8, 12 and 16. If the pattern has a note on its beat 0, the third pass puts that note at beat 16, which is not below 16, so the error says that a note of pass 3 starts after the sound ends. I test the individual notes and not the end of the pattern, because loopBeats comes from a division. A pattern that exactly fills the sound could otherwise be refused over a rounding error.

Transposition needs its own check. A note given in Hz is limited to 1 to 20000, but moving it can carry it out of that range: 15000 Hz raised by 12 semitones is 30000 Hz. I refuse that at the semitones entry, since that is the number the author has to change. An unpitched note is stored as 0, which means "keep the instrument's frequency", so it is left alone and a noise part ignores the semitones.

The length of a pattern uses the same limits as the "beats" of a sound, 0.25 to 256, so I give those two numbers names and use them in both places. The length is required. Guessing it from the last note would be wrong for any phrase that ends in a rest, and the error would be audible only on the second pass. A note may still last beyond the end of its pattern and ring into the next pass, just as a note in a track may overlap the one after it.

Patterns are read even if no track plays them, which is what ReadTracks already does for instruments, so a typo in a spare phrase is found straight away. A track may have "notes" and "play" together, and its own notes then come first in the layer list. With no "play" the list of notes is the same as today and so are the layers. The accepted fields grow by "patterns" at the top and "play" in a track, and content/formats/sounds.md will need a section about them separately.

Tests should pin the expansion first: the count, delays, durations and frequencies of the layers from a repeated and transposed placement, and equality with the same notes written out by hand. After that come the faults: an unknown pattern name, a missing length, a pattern without notes, a count of 0, a pass that runs beyond the sound, "-" played by a pitched instrument, and a transposed pitch above 20000 Hz. One more case should place a note at beat 256 without a duration, since that boundary is easy to shift by accident.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into a flat SoundRecipe. Load reads a file and hands it to Parse, which
  * settles tempo and length first because ReadTracks needs both to place notes in seconds. Layers
  * written out in the file come first, then one layer for each pitch of each note, copied from the
- * note's instrument. Once all layers are collected, a last pass numbers them and checks their
+ * note's instrument. A pattern is read once and written out as notes wherever a track plays it;
+ * these follow the track's own notes. Once all layers are collected, a last pass numbers them and checks their
  * start times. The first fault found throws, so no partly read recipe is returned.
  */
 #include "platform/audio/SoundRecipeParser.h"
@@ -22,8 +23,43 @@
 constexpr float MAX_SECONDS = 60.0f;
 constexpr float MAX_VOLUME = 4.0f;
 constexpr float MAX_FREQUENCY = 20000.0f;
+// The length in beats that a sound or a pattern may have.
+constexpr float MIN_BEATS = 0.25f;
+constexpr float MAX_BEATS = 256.0f;
+// How often one entry of a track may play its pattern, and how many semitones it may move it.
+constexpr int MAX_TIMES = 256;
+constexpr float MAX_TRANSPOSE = 48.0f;
 // Marks a note of a noise instrument, which has no pitch.
 constexpr std::string_view UNPITCHED = "-";
+
+// One note entry, still in beats and without an instrument.
+struct Note {
+    float beat = 0.0f;           // from the start of the sound, or of the pattern it stands in
+    std::vector<float> pitches;  // Hz; a single 0 for an unpitched note
+    float beats = 0.0f;
+    float velocity = 1.0f;
+};
+
+// A phrase that tracks play by name.
+struct Pattern {
+    float beats = 0.0f;  // how far apart two passes start
+    std::vector<Note> notes;
+};
+
+// The stretch of time that notes are placed in: the whole sound or one pattern.
+struct Extent {
+    std::string name;  // as errors call it
+    float beats = 0.0f;
+    bool hasEnd = false;  // false for a sound without a set duration
+
+    // A start exactly at the end is past it. Without an end, beats is only the highest start
+    // allowed, so that beat itself is fine.
+    bool IsPast(float beat) const { return hasEnd ? beat >= beats : beat > beats; }
+    std::string PastProblem() const {
+        if (hasEnd) return "starts after the " + name + " ends";
+        return "starts after beat " + std::to_string(static_cast<int>(beats));
+    }
+};
 
 Waveform ReadWave(const ContentReader& reader) {
     return reader.Enum<Waveform>("wave",
@@ -88,7 +124,7 @@
     const std::string text = pitch.AsString();
     // Only a text that is "-" and nothing else means unpitched; inside a chord it is looked up as
     // a note name and rejected. The 0 returned tells ReadTracks to keep the instrument's
-    // frequency.
+    // frequency, and PlayPattern that there is nothing to transpose.
     if (text == UNPITCHED) {
         if (pitched) throw pitch.Error("\"-\" is for noise instruments; name a note");
         return {0.0f};
@@ -105,11 +141,86 @@
     return pitches;
 }
 
-float ReadNoteNumber(const std::vector<ContentReader>& note, std::size_t index, float fallback, float min,
-                     float max) {
-    // Covers the optional velocity: a note of three entries has no index 3, so the fallback is
-    // used.
-    return index < note.size() ? note[index].AsFloat(min, max) : fallback;
+float ReadEntryNumber(const std::vector<ContentReader>& entry, std::size_t index, float fallback, float min,
+                      float max) {
+    // Covers the optional last numbers, a note's velocity and a placement's semitones: an entry of
+    // three has no index 3, so the fallback is used.
+    return index < entry.size() ? entry[index].AsFloat(min, max) : fallback;
+}
+
+Note ReadNote(const ContentReader& reader, const Extent& extent, bool pitched) {
+    // Checked before the entries are indexed below; velocity is the only one that may be left out.
+    if (!reader.Json().is_array() || reader.Json().size() < 3 || reader.Json().size() > 4)
+        throw reader.Error("expected [beat, pitch, beats] or [beat, pitch, beats, velocity]");
+    const std::vector<ContentReader> entry = reader.AsArray();
+    Note note;
+    // The range still admits a start exactly at the end, so a separate test rejects it.
+    note.beat = ReadEntryNumber(entry, 0, 0, 0, extent.beats);
+    if (extent.IsPast(note.beat)) throw entry[0].Error(extent.PastProblem());
+    note.pitches = ReadPitches(entry[1], pitched);
+    note.beats = ReadEntryNumber(entry, 2, 1, 1.0f / 64, MAX_BEATS);
+    note.velocity = ReadEntryNumber(entry, 3, 1, 0, MAX_VOLUME);
+    return note;
+}
+
+Pattern ReadPattern(const ContentReader& reader) {
+    reader.AllowOnly({"beats", "notes"});
+    // Not guessed from the last note, since a phrase may end in a rest.
+    if (!reader.Has("beats")) throw reader.Error("beats", "a pattern needs its length");
+    Pattern pattern;
+    pattern.beats = reader.Float("beats", 0, MIN_BEATS, MAX_BEATS);
+    const Extent extent{"pattern", pattern.beats, true};
+    // The instrument is not known yet, so "-" is let through here and checked by PlayPattern. A
+    // note may last beyond the pattern's end and ring into the next pass.
+    for (const ContentReader& note : reader.Array("notes"))
+        pattern.notes.push_back(ReadNote(note, extent, false));
+    if (pattern.notes.empty()) throw reader.Error("notes", "a pattern needs at least one note");
+    return pattern;
+}
+
+// Adds the notes of one "play" entry, counted from the start of the sound. [4, "bass", 2, 3] plays
+// "bass" at beat 4 and again when its length has passed, both times three semitones higher.
+void PlayPattern(const ContentReader& reader, const std::map<std::string, Pattern>& patterns,
+                 const Extent& sound, bool pitched, std::vector<Note>& notes) {
+    if (!reader.Json().is_array() || reader.Json().size() < 2 || reader.Json().size() > 4)
+        throw reader.Error("expected [beat, pattern], [beat, pattern, times] or "
+                           "[beat, pattern, times, semitones]");
+    const std::vector<ContentReader> entry = reader.AsArray();
+    const float beat = ReadEntryNumber(entry, 0, 0, 0, sound.beats);
+    if (sound.IsPast(beat)) throw entry[0].Error(sound.PastProblem());
+    const std::string name = entry[1].AsString();
+    const auto found = patterns.find(name);
+    if (found == patterns.end()) throw entry[1].Error("no pattern \"" + name + "\" in patterns");
+    const int times = entry.size() > 2 ? entry[2].AsInt() : 1;
+    if (times < 1 || times > MAX_TIMES) throw entry[2].Error(ContentReader::RangeProblem(1, MAX_TIMES));
+    const float ratio = std::pow(2.0f, ReadEntryNumber(entry, 3, 0, -MAX_TRANSPOSE, MAX_TRANSPOSE) / 12.0f);
+
+    std::vector<Note> phrase = found->second.notes;
+    for (Note& note : phrase) {
+        for (float& pitch : note.pitches) {
+            if (pitch <= 0) {
+                if (pitched)
+                    throw entry[1].Error("\"" + name + "\" has a \"-\" note, which is for noise instruments");
+                continue;
+            }
+            pitch *= ratio;
+            // Pitches are within the range as read, so only a given semitones entry gets here.
+            if (pitch < 1 || pitch > MAX_FREQUENCY)
+                throw entry[3].Error("a moved note's frequency " +
+                                     ContentReader::RangeProblem(1.0f, MAX_FREQUENCY));
+        }
+    }
+    for (int pass = 0; pass < times; ++pass) {
+        const float start = beat + static_cast<float>(pass) * found->second.beats;
+        for (Note note : phrase) {
+            note.beat += start;
+            // Each note is tested, not the pattern's end: the sound's length in beats is a rounded
+            // quotient, and a pattern that just fills the sound must not fail on that.
+            if (sound.IsPast(note.beat))
+                throw reader.Error("a note of pass " + std::to_string(pass + 1) + " " + sound.PastProblem());
+            notes.push_back(std::move(note));
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +234,7 @@
 SoundRecipe SoundRecipeParser::Parse(const nlohmann::json& json, std::string name, std::string file) {
     const ContentReader reader(json, file);
     reader.AllowOnly({"stereo", "volume", "duration", "loop", "layers", "effects", "tempo", "beats",
-                      "instruments", "tracks"});
+                      "instruments", "patterns", "tracks"});
     SoundRecipe recipe;
     recipe.name = std::move(name);
     recipe.file = std::move(file);
@@ -137,7 +248,7 @@
     if (reader.Has("beats") && reader.Has("duration"))
         throw reader.Error("beats", "give either beats or duration, not both");
     if (reader.Has("beats"))
-        recipe.duration = reader.Float("beats", 0, 0.25f, 256) * beatSeconds;
+        recipe.duration = reader.Float("beats", 0, MIN_BEATS, MAX_BEATS) * beatSeconds;
     else
         recipe.duration = reader.Float("duration", 0, 0.001f, MAX_SECONDS);
     // Only beats can get here: 256 beats at tempo 60 are within the beat limit yet last 256 s.
@@ -198,39 +309,40 @@
     for (const std::string& name : instruments.Keys())
         byName[name] = ReadLayer(instruments.Child(name), recipe.channels == 2, true);
 
-    // The length in beats bounds where notes may start: 4 s at 0.5 s a beat gives 8. The range
-    // check below still admits beat 8 itself, so a separate test rejects it. With no set duration
-    // the limit is 256 beats.
-    const float loopBeats = recipe.duration > 0 ? recipe.duration / beatSeconds : 256.0f;
+    const ContentReader phrases = reader.Child("patterns");
+    std::map<std::string, Pattern> patterns;
+    // As with instruments, a pattern that no track plays is read too.
+    for (const std::string& name : phrases.Keys()) patterns[name] = ReadPattern(phrases.Child(name));
+
+    // The length in beats bounds where notes may start: 4 s at 0.5 s a beat gives 8. With no set
+    // duration the limit is MAX_BEATS.
+    const bool hasEnd = recipe.duration > 0;
+    const Extent sound{"sound", hasEnd ? recipe.duration / beatSeconds : MAX_BEATS, hasEnd};
     for (const ContentReader& track : reader.Array("tracks")) {
-        track.AllowOnly({"instrument", "volume", "notes"});
+        track.AllowOnly({"instrument", "volume", "notes", "play"});
         const std::string instrumentName = track.String("instrument", "");
         const auto found = byName.find(instrumentName);
         if (found == byName.end())
             throw track.Error("instrument", "no instrument \"" + instrumentName + "\" in instruments");
         const SoundLayer& instrument = found->second;
         const float trackVolume = track.Float("volume", 1, 0, MAX_VOLUME);
-        for (const ContentReader& note : track.Array("notes")) {
-            // Checked before the entries are indexed below; velocity is the only one that may be
-            // left out.
-            if (!note.Json().is_array() || note.Json().size() < 3 || note.Json().size() > 4)
-                throw note.Error("expected [beat, pitch, beats] or [beat, pitch, beats, velocity]");
-            const std::vector<ContentReader> entry = note.AsArray();
-            const float beat = ReadNoteNumber(entry, 0, 0, 0, loopBeats);
-            if (recipe.duration > 0 && beat >= loopBeats) throw entry[0].Error("starts after the sound ends");
-            const auto pitches = ReadPitches(entry[1], instrument.wave != Waveform::NOISE);
-            const float beats = ReadNoteNumber(entry, 2, 1, 1.0f / 64, 256);
-            const float velocity = ReadNoteNumber(entry, 3, 1, 0, MAX_VOLUME);
+        const bool pitched = instrument.wave != Waveform::NOISE;
+        std::vector<Note> notes;
+        for (const ContentReader& entry : track.Array("notes"))
+            notes.push_back(ReadNote(entry, sound, pitched));
+        for (const ContentReader& entry : track.Array("play"))
+            PlayPattern(entry, patterns, sound, pitched, notes);
+        for (const Note& note : notes) {
             // Each pitch of a chord becomes a layer of its own at the full note volume, so a
             // three-note chord adds three layers without lowering their level.
-            for (float pitch : pitches) {
+            for (float pitch : note.pitches) {
                 SoundLayer layer = instrument;
                 layer.frequency = pitch > 0 ? pitch : layer.frequency;
-                layer.delay = beat * beatSeconds;
-                layer.duration = beats * beatSeconds;
+                layer.delay = note.beat * beatSeconds;
+                layer.duration = note.beats * beatSeconds;
                 // The three levels multiply: 0.5, 0.8 and 0.5 give 0.2. Each is limited on its
                 // own, the product is not.
-                layer.volume = instrument.volume * trackVolume * velocity;
+                layer.volume = instrument.volume * trackVolume * note.velocity;
                 recipe.layers.push_back(layer);
             }
         }
